The code that walks a bzip2 stream keeps switching between positions in the file and positions in the buffered window. The search for the next magic, the stream loop and the header check each subtract the window's base by hand, some in bits and some in bytes. The stream loop also carries each magic's position and kind as loose pairs of variables, and Split reports the same Rest from two separate branches. Please simplify this so that the stepping code works in file positions alone. Sinks must receive exactly the same calls, and the public functions must stay as they are.

FileWindow holds a moving part of the file, and its public accessors Base() and Bytes() leave the translation to whoever uses them. NextMagic multiplies Base() by 8, passes searched - base and limit - base to FindMagic, and adds base back to the result. SplitStream computes the same base for CrcAfterMagic and BlockAlone, and once more inside the StreamEnd call. The level digit and the header test in Split do the byte version, offset - window.Base(). That makes five places that must all get the same subtraction right.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing in the types separates a file bit from a window bit, because both are uint64_t. In SplitStream, magic is a file bit, while magic - base is a window bit, and the two stand on neighbouring lines. Someone who passes the wrong one gets code that compiles and even works as long as the window still starts at offset 0. It fails only once earlier bytes have been dropped.

The cure is to let FileWindow do the translation, since it owns m_base. I give it At for a byte offset, CrcAt and BlockAt for magics, and MagicIn for the search. All of them take positions in the file. They call the existing CrcAfterMagic, BlockAlone and FindMagic with the base subtracted, and MagicIn adds the base back before it reports a hit. Base() and Bytes() then have no reason to be public, so the pointer to the first kept byte becomes the private Kept().

Another way would be to change FindMagic and its companions so that they take a base themselves. I reject that, because the parallel decoder calls FindMagic directly on its own byte buffer, and the tests call it on plain vectors. For those callers, bits counted from the start of the bytes are the right convention. The conversion belongs to the window and not to the general functions, so their signatures and meaning stay as they are.

The second piece of clutter is the pairing of position and kind. SplitStream has magic with isEnd and following with followingIsEnd, and it has to copy both at the bottom of the loop. If one copy were forgotten, the loop would either never notice the end magic or treat a block as the end. A small struct Magic with bit and isEnd turns this into the single assignment magic = following. NextMagic then fills one object instead of two reference parameters.

Here are concrete values. Suppose a stream starts at offset 0, its first block magic is at bit 32, the next one is at bit 1032 and the end magic is at bit 5005. In the second round, assume the window's base has moved to byte 129, which is 1032 / 8. The present lines compute base as 1032 and call BlockAlone with from 0 and to 3973, and CrcAfterMagic with bit 0. With the new lines, SplitStream calls BlockAt(1032, 5005, level) and CrcAt(1032). Inside the window these become the same 0, 3973 and 0, so the sink gets the same block and the same CRC.

The end magic shows the unaligned case. From bit 5005 the loop asks for bytes before 625 to be dropped, and if the base moves there, it is 5000 in bits. StreamEnd currently receives CrcAfterMagic at window bit 5, and CrcAt(5005) asks for the same window bit 5. The end of the stream is (5005 + 80 + 7) / 8, which is 636 in both versions. The next header is therefore looked for at the same byte.

Split has two branches that do the same thing. It ignores the result of Reach, then tests Failed() and calls Rest(offset), then tests End() and the header and calls Rest(offset) again. Reach already returns End() >= end, so a negated Reach is exactly the test on End(). What remains is whether the Failed() branch can ever catch a case that this test misses.

It cannot. A failed read adds no bytes, and the loop in Reach reads only while End() is below the target, so the call in which a read fails returns false. If that happens inside SplitStream, either through NextMagic or through the Reach for the stream's end, SplitStream calls Doubt and returns false, and Split returns at once. So when Split sees a failure, it comes from the Reach it has just made. For an empty file, or for a descriptor whose first pread fails, both versions call Rest(0) and stop.

With Failed() gone, m_atEnd and m_failed have one reader left, the loop condition in Reach, and either of them ends the loop in the same way. I fold them into m_stopped, set when pread returns 0 or less, with a comment that names both reasons. The difference between end of file and failure is already invisible to the sink, so no information that anything uses is lost.

Some details need care. MagicIn must pass the count of kept bytes, m_bytes.size() - m_skip, because that is what End() - Base() amounts to today. It must also adjust magic.bit only on success, since NextMagic repeats the search after each Grow. Pointers into the buffer can become invalid when it grows, and the new lines avoid that risk by asking the window afresh at each use and keeping none across a NextMagic call. The order of sink calls stays StreamStart, then Block for each block, then StreamEnd, with Doubt at the same three points.

No caller has to change, because Split and FindMagic keep their signatures. The existing tests, which call Split with a recording sink and check FindMagic's bounds, should pass untouched. The case most worth pinning down is a stream of several blocks whose magics do not fall on byte boundaries, followed by a second stream. There the base is no longer 0 and the window bits are not multiples of 8, so a wrong translation would show up as a wrong CRC or a wrong block. A file shorter than four bytes, which should produce only Rest(0), covers the merged branch in Split.

@@ -80,6 +80,13 @@
     int m_used = 0;
 };
 
+// A magic found in the file: the bit of the file where it starts, and
+// whether it is the end magic.
+struct Magic {
+    uint64_t bit = 0;
+    bool isEnd = false;
+};
+
 // The bytes of the file from a place on, read as far as they are needed.
 // Those before the place still wanted are dropped, and moved out of the
 // buffer only once they make up most of it.
@@ -91,16 +98,14 @@
     // it reaches it.
     bool Reach(uint64_t end)
     {
-        while (End() < end && !m_atEnd && !m_failed) {
+        while (End() < end && !m_stopped) {
             const uint64_t at = End();
             const size_t had = m_bytes.size();
             m_bytes.resize(had + kReadSize);
             const ssize_t got = pread(m_file, m_bytes.data() + had, kReadSize, static_cast<off_t>(at));
             m_bytes.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-            if (got == 0)
-                m_atEnd = true;
-            else if (got < 0)
-                m_failed = true;
+            if (got <= 0)
+                m_stopped = true;
         }
         return End() >= end;
     }
@@ -120,34 +125,45 @@
         }
     }
 
-    // The first byte kept is at Base() of the file.
-    uint64_t Base() const { return m_base; }
+    // Offsets and bits, here and below, count from the start of the file;
+    // those asked for must lie in the window.
     uint64_t End() const { return m_base + (m_bytes.size() - m_skip); }
-    const unsigned char *Bytes() const { return m_bytes.data() + m_skip; }
-    bool Failed() const { return m_failed; }
+    const unsigned char *At(uint64_t offset) const { return Kept() + (offset - m_base); }
+    uint32_t CrcAt(uint64_t bit) const { return CrcAfterMagic(Kept(), bit - m_base * 8); }
+    std::vector<unsigned char> BlockAt(uint64_t from, uint64_t to, int level) const
+    {
+        return BlockAlone(Kept(), from - m_base * 8, to - m_base * 8, level);
+    }
+    // FindMagic over what the window holds.
+    bool MagicIn(uint64_t from, uint64_t before, Magic &magic) const
+    {
+        const uint64_t base = m_base * 8;
+        if (!FindMagic(Kept(), m_bytes.size() - m_skip, from - base, before - base, magic.bit, magic.isEnd))
+            return false;
+        magic.bit += base;
+        return true;
+    }
 
 private:
+    // The first byte kept, at m_base of the file.
+    const unsigned char *Kept() const { return m_bytes.data() + m_skip; }
+
     int m_file;
     uint64_t m_base;
     std::vector<unsigned char> m_bytes;
     size_t m_skip = 0;  // dropped bytes still at the buffer's start
-    bool m_atEnd = false;
-    bool m_failed = false;
+    bool m_stopped = false;  // the file ended, or a read failed
 };
 
 // The next magic at bit `from` of the file or later, within the longest
 // block: read on as the search needs. False when none is there.
-bool NextMagic(FileWindow &window, uint64_t from, uint64_t &at, bool &isEnd)
+bool NextMagic(FileWindow &window, uint64_t from, Magic &magic)
 {
     const uint64_t limit = from + MAX_BLOCK_BYTES * 8;
     uint64_t searched = from;
     for (;;) {
-        const uint64_t base = window.Base() * 8;
-        if (FindMagic(window.Bytes(), static_cast<size_t>(window.End() - window.Base()), searched - base,
-                      limit - base, at, isEnd)) {
-            at += base;
+        if (window.MagicIn(searched, limit, magic))
             return true;
-        }
         // A magic needs six bytes: one cut off at the window's end is
         // searched again once more is read.
         const uint64_t end = window.End() * 8;
@@ -160,38 +176,32 @@
 // One stream from its header on; false when the cut stops inside it.
 bool SplitStream(FileWindow &window, uint64_t offset, Sink &sink, uint64_t &next)
 {
-    const int level = window.Bytes()[offset - window.Base() + 3] - '0';
+    const int level = window.At(offset)[3] - '0';
     if (!sink.StreamStart(offset))
         return false;
-    uint64_t at = (offset + STREAM_HEADER_SIZE) * 8;
-    uint64_t magic = 0;
-    bool isEnd = false;
-    if (!NextMagic(window, at, magic, isEnd) || magic != at) {
+    const uint64_t first = (offset + STREAM_HEADER_SIZE) * 8;
+    Magic magic;
+    if (!NextMagic(window, first, magic) || magic.bit != first) {
         sink.Doubt();
         return false;
     }
-    while (!isEnd) {
-        uint64_t following = 0;
-        bool followingIsEnd = false;
-        if (!NextMagic(window, magic + 48, following, followingIsEnd)) {
+    while (!magic.isEnd) {
+        Magic following;
+        if (!NextMagic(window, magic.bit + 48, following)) {
             sink.Doubt();
             return false;
         }
-        const unsigned char *bytes = window.Bytes();
-        const uint64_t base = window.Base() * 8;
-        const uint32_t crc = CrcAfterMagic(bytes, magic - base);
-        if (!sink.Block(BlockAlone(bytes, magic - base, following - base, level), crc))
+        if (!sink.Block(window.BlockAt(magic.bit, following.bit, level), window.CrcAt(magic.bit)))
             return false;
         magic = following;
-        isEnd = followingIsEnd;
-        window.DropBefore(magic / 8);
-    }
-    const uint64_t end = (magic + 80 + 7) / 8;
+        window.DropBefore(magic.bit / 8);
+    }
+    const uint64_t end = (magic.bit + 80 + 7) / 8;
     if (!window.Reach(end)) {
         sink.Doubt();
         return false;
     }
-    if (!sink.StreamEnd(CrcAfterMagic(window.Bytes(), magic - window.Base() * 8)))
+    if (!sink.StreamEnd(window.CrcAt(magic.bit)))
         return false;
     next = end;
     return true;
@@ -261,15 +271,10 @@
     FileWindow window(file, offset);
     for (;;) {
         window.DropBefore(offset);
-        window.Reach(offset + STREAM_HEADER_SIZE);
-        if (window.Failed()) {
+        if (!window.Reach(offset + STREAM_HEADER_SIZE) || !IsStreamHeader(window.At(offset))) {
             sink.Rest(offset);
             return;
         }
-        if (window.End() < offset + STREAM_HEADER_SIZE || !IsStreamHeader(window.Bytes() + (offset - window.Base()))) {
-            sink.Rest(offset);
-            return;
-        }
         if (!SplitStream(window, offset, sink, offset))
             return;
     }
